The reader-rule cases for the noise settings text each check by hand only the fields they are about, in small functions that repeat the same comparisons. A reader that also disturbed another field, or kept an old strength or offset from before the read, would still pass. State each case as a text and the complete settings it must produce, and compare all of the settings. The read that fails for want of the mark should likewise prove that the settings are entirely untouched. The texts and the rules they cover stay as they are.

The reader-rule test is a table whose entries hold a name, a text and a `check` function. The loop reads the text into a `NoiseSet` and hands the result to `check`, which runs one to four `EXPECT_EQ` or `EXPECT_TRUE` lines. Nearly all of those functions have the same form: take the settings, compare a field, perhaps compare another. The table has the shape of data, but half of each entry is code.

The repetition is the smaller problem. The larger one is that each `check` looks only at the fields its author thought of. The case with `mode 5` compares `s.mode` and nothing else, so a reader that sets the mode correctly and spoils the offset on the way passes. The case with other keys contains the line `colour 1 2 3`, yet it compares only `scale` and `col1`.

That second case makes a good worked example. Suppose the reader took `colour` for another spelling of `col0` and stored 1, 2, 3 there. Under the present lines `s.scale` still equals the default and `s.col1` is still (0.2, 0.3, 0.4), so the case passes although an unknown key has changed a colour. With the complete settings as the expectation, `col0` must be its default of 0.1 in each component, and the comparison with (1, 2, 3) fails.

The starting values have a similar gap. The comment in the loop says that the settings start out different from the defaults, so that a successful read is shown to reset whatever the text does not set. In fact only `curve` and `scale` are changed before the read. The other eight fields begin at their defaults, so a leftover in one of them looks exactly like a proper reset.

Take `strength`, whose default is 0.02, and a reader that forgets to reset it. Today `s.strength` is 0.02 before the `mode 5` text is read and 0.02 afterwards, and no check could tell the difference even if it looked. If the settings start with a strength of 0.4, the faulty reader leaves 0.4 where the case expects 0.02, and the test reports it. So comparing more fields is not enough by itself; the starting settings have to differ from the defaults in every field as well.

I therefore replace `check` with a `NoiseSet` called `want` and build each one with the `with` helper, which starts from the defaults and lets a short lambda change some fields. That suits these cases well, because an entry then shows exactly what its text is supposed to change. The text `scale` without a number followed by `scale x` should change nothing, so its expectation is simply `NoiseSet()`. The `const NoiseSet d` that several lambdas captured has no further use, since the defaults now come in through `with`.

The comparison itself goes into one function, `expectSame`, with an `EXPECT_EQ` for each of the ten fields. `NoiseSet` has no equality operator, and giving it one only for a test would mean changing a type that the program shares. Separate expectations are also more useful here than a single equality, because a failure names the field and shows it next to the wanted value. The price is that a field added to the struct later needs a line in this function, and I say so in its comment.

Exact equality is the right comparison here. The present checks already compare parsed numbers such as 0.1 and 0.7 exactly with float literals, and the fields I newly compare are either defaults or plain numbers such as the scale of 1 in the case without a curve line. `vec3` has its own `operator==`, and the present checks already use it inside `EXPECT_EQ`. The rounding tolerance that a write and read back would need plays no part, because these texts are written out by hand.

For the starting settings I define one constant, `used`, ahead of the table. It keeps the scale of 7 and the curve of 0.1 and 0.2 from the present loop and gives the remaining fields values of their own. I choose 3 for `mode`, because the cases expect either 0 or 1 there, so a mode left over from before cannot be mistaken for either. Since `used` is never evaluated or written as text, an unusual mode does no harm.

Two cases carry comments that explain a rule, and those have to survive in a form that matches the new expectations. In the partial read, `col0 0.7` changes only x, so the expectation sets `col0.x` and leaves the other two components to the defaults. In the text with numbers that are not finite, `scl 2 nan 3` must give (2, 1, 3), because the bad number still uses up its place. By contrast, `curve 0.5 nan 1` must give two values, because a curve drops the bad number. That case also checked that `scale` and `strength` stay at their defaults, and this now follows from their absence in the lambda.

No present check gets weaker. The case without a curve line expected an empty curve, and the default curve is empty, so the full comparison still requires it; it now also requires the scale of 1 that the text sets. The case called `nothing else is clamped` looked only at `scale`, `col0.x` and `angle.x`, and it now expects the whole vectors (3, 0, 0) and (400, 0, 0). The new expectations rest on what the interface promises, namely that a successful read fills every field, starting from the defaults.

The failed read at the end deserves the same treatment. Its comment claims that such a read neither resets nor partly fills the settings, but the checks cover only a scale of 3 and a curve size of 1. A reader that replaced the single curve value 0.5 with another number would pass, and so would one that reset the colours. Starting from `used` and comparing with `used` afterwards covers every field, including the curve's values. The return value and the error message are checked as before.

Because the comparison now sits in a shared function, the line number in a failure points at that function. The loop already sets `SCOPED_TRACE(c.name)` for much the same reason, so I keep it and only correct its comment, which speaks of lambdas. The failed read has no trace at present and needs none, since its checks stand directly in the test. Once it calls `expectSame`, it should have one, so I add a short trace there.

I considered leaving the lambdas in place and only adding a general check for the fields a case does not mention. That would need a list of exceptions per case and would be harder to read than the expectation itself. What the test should pin down is simple to state: for each text, the complete settings that come out, whatever the settings were before. A later rule then needs one more entry with a text and a `with` expression, and it gets the full comparison without any extra code.

@@ -118,6 +118,22 @@
     NoiseSet s;
     f(s);
     return s;
+}
+
+// Compares every field exactly, one by one, so a failure names the field. A field added to NoiseSet
+// needs a line here too.
+void expectSame(const NoiseSet& got, const NoiseSet& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.colorblend, want.colorblend);
+    EXPECT_EQ(got.col0, want.col0);
+    EXPECT_EQ(got.col1, want.col1);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.scl, want.scl);
 }
 
 TEST(NoiseAt, MatchesThePlainFormulaOverACaseTable)
@@ -264,82 +280,70 @@
     {
         const char* name;
         std::string text;
-        std::function<void(const NoiseSet&)> check;
-    };
-    const NoiseSet d;
+        NoiseSet want;  // all of the settings after the read
+    };
+    // The settings before each read. Every field differs from its default, and mode is neither 0
+    // nor 1, so a value left over from before the read cannot pass for a proper result.
+    const NoiseSet used = with([](NoiseSet& s) {
+        s.mode = 3;
+        s.scale = 7;
+        s.strength = 0.4f;
+        s.colorblend = -0.6f;
+        s.col0 = {0.3f, 0.4f, 0.5f};
+        s.col1 = {0.6f, 0.7f, 0.8f};
+        s.curve = {0.1f, 0.2f};
+        s.offset = {1, 2, 3};
+        s.angle = {10, 20, 30};
+        s.scl = {4, 5, 6};
+    });
     const Case cases[] = {
         {"another version after the mark", "daskolin noise 7\nscale 0.5\n",
-         [](const NoiseSet& s) { EXPECT_EQ(s.scale, 0.5f); }},
+         with([](NoiseSet& s) { s.scale = 0.5f; })},
         {"carriage returns and a last line without a line feed", "daskolin noise 1\r\nstrength 0.1\r\nmode 0",
-         [](const NoiseSet& s) {
-             EXPECT_EQ(s.strength, 0.1f);
-             EXPECT_EQ(s.mode, 0);
-         }},
-        {"mode 5 is 1", "daskolin noise 1\nmode 5\n", [](const NoiseSet& s) { EXPECT_EQ(s.mode, 1); }},
-        {"mode -2 is 0", "daskolin noise 1\nmode -2\n", [](const NoiseSet& s) { EXPECT_EQ(s.mode, 0); }},
+         with([](NoiseSet& s) { s.strength = 0.1f, s.mode = 0; })},
+        {"mode 5 is 1", "daskolin noise 1\nmode 5\n", with([](NoiseSet& s) { s.mode = 1; })},
+        {"mode -2 is 0", "daskolin noise 1\nmode -2\n", with([](NoiseSet& s) { s.mode = 0; })},
         {"a huge mode is 1", "daskolin noise 1\nmode 99999999999999999999\n",
-         [](const NoiseSet& s) { EXPECT_EQ(s.mode, 1); }},
+         with([](NoiseSet& s) { s.mode = 1; })},
         {"curve values clamped", "daskolin noise 1\ncurve -0.5 0.25 1.7\n",
-         [](const NoiseSet& s) { EXPECT_EQ(s.curve, (std::vector<float>{0, 0.25f, 1})); }},
+         with([](NoiseSet& s) { s.curve = {0, 0.25f, 1}; })},
         {"no curve line: empty curve", "daskolin noise 1\nscale 1\n",
-         [](const NoiseSet& s) { EXPECT_TRUE(s.curve.empty()); }},
-        {"scale without a number keeps the default", "daskolin noise 1\nscale\nscale x\n",
-         [d](const NoiseSet& s) { EXPECT_EQ(s.scale, d.scale); }},
+         with([](NoiseSet& s) { s.scale = 1; })},
+        {"scale without a number keeps the default", "daskolin noise 1\nscale\nscale x\n", NoiseSet()},
         {"partial read keeps what it got", "daskolin noise 1\ncol0 0.7\nangle 5 6\n",
-         [d](const NoiseSet& s) {
-             // Components the line does not reach take the defaults, so one number changes only x.
-             EXPECT_EQ(s.col0, vec3(0.7f, d.col0.y, d.col0.z));
-             EXPECT_EQ(s.angle, vec3(5, 6, 0));
-         }},
+         // Components the line does not reach take the defaults, so one number changes only x.
+         with([](NoiseSet& s) { s.col0.x = 0.7f, s.angle = {5, 6, 0}; })},
         {"numbers that are not finite are passed over",
          "daskolin noise 1\nscale nan\nstrength inf\nscl 2 nan 3\ncurve 0.5 nan 1\n",
-         [d](const NoiseSet& s) {
-             EXPECT_EQ(s.scale, d.scale);
-             EXPECT_EQ(s.strength, d.strength);
-             // The bad number still uses up its place: y keeps its default 1 and the 3 goes to z.
-             EXPECT_EQ(s.scl, vec3(2, 1, 3));
-             // In a curve the bad number is dropped instead, leaving two values rather than three.
-             EXPECT_EQ(s.curve, (std::vector<float>{0.5f, 1}));
-         }},
+         // In scl the bad number still uses up its place: y keeps its default 1 and the 3 goes to z.
+         // In a curve the bad number is dropped instead, leaving two values rather than three.
+         with([](NoiseSet& s) { s.scl = {2, 1, 3}, s.curve = {0.5f, 1}; })},
         {"other keys, comments and blank lines", "daskolin noise 1\n\n# scale 9\ncolour 1 2 3\ncol1 0.2 0.3 0.4\n",
-         [d](const NoiseSet& s) {
-             EXPECT_EQ(s.scale, d.scale);
-             EXPECT_EQ(s.col1, vec3(0.2f, 0.3f, 0.4f));
-         }},
+         with([](NoiseSet& s) { s.col1 = {0.2f, 0.3f, 0.4f}; })},
         {"nothing else is clamped", "daskolin noise 1\nscale -2\ncol0 3 0 0\nangle 400 0 0\n",
-         [](const NoiseSet& s) {
-             EXPECT_EQ(s.scale, -2.0f);
-             EXPECT_EQ(s.col0.x, 3.0f);
-             EXPECT_EQ(s.angle.x, 400.0f);
-         }},
+         with([](NoiseSet& s) { s.scale = -2, s.col0 = {3, 0, 0}, s.angle = {400, 0, 0}; })},
     };
     for (const Case& c : cases)
     {
-        // The checks run inside lambdas that do not know their case, so the trace adds the name to
-        // their failure messages.
+        // The comparison runs in a function that does not know the case, so the trace adds the name
+        // to its failure messages.
         SCOPED_TRACE(c.name);
-        NoiseSet s;
-        // The settings start out different from the defaults, so the cases also prove that a
-        // successful read resets whatever the text does not set. Leftovers such as scale 7 or this
-        // curve would fail the checks.
-        s.curve = {0.1f, 0.2f};
-        s.scale = 7;
+        // A successful read has to reset whatever the text does not set.
+        NoiseSet s = used;
         std::string err;
         ASSERT_TRUE(noiseFromText(c.text, s, err));
-        c.check(s);
+        expectSame(s, c.want);
     }
 
     // Without the mark: false, the message, the settings untouched.
-    NoiseSet s;
+    SCOPED_TRACE("text without the mark");
     // Values other than the defaults show that a failed read neither resets nor partly fills the
     // settings, even though a scale line follows the wrong mark.
-    s.scale = 3;
-    s.curve = {0.5f};
+    NoiseSet s = used;
     std::string err;
     EXPECT_FALSE(noiseFromText("daskolin nois\nscale 1\n", s, err));
     EXPECT_EQ(err, "this is not a file of Daskolin noise settings");
-    EXPECT_EQ(s.scale, 3.0f);
-    EXPECT_EQ(s.curve.size(), 1u);
+    expectSame(s, used);
 }
 
 TEST(NoiseText, RoundTripKeepsThePrintedPrecision)
